Completion for mediautil offers the choices of an option's value, but not those of an operand. When a command takes a plain argument from a fixed set of words, pressing Tab there lists files, which are wrong answers. The script should offer the permitted words instead, wherever the argument's place on the line is fixed by the arguments declared before it. Options and their values standing earlier on the line must not shift that place, and neither must an argument that contains "=" or ":". Where such words are offered, file names no longer are. Completion of options and option values stays as it is.

The generated script chooses its reply from two strings, options and values. Each command's arm fills options with the option names, and ValueCases fills values by matching $option, which is the word before the cursor. That works for an option's value, because the preceding word names the option. A positional has no such word in front of it, so its choices never reach values, and the tail falls back to file completion.

Take a command called level with one positional whose choices are debug, info and warning, and complete "mediautil level in". At present $option is "level", the inner case has no pattern for it, values stays empty and the user gets files beginning with "in". The choices are already available in the CLI11 definition through Choices, so the generator only lacks a way to say which operand is being completed.

The place of an operand is the number of operands before it, and that can only be counted in bash, at completion time. The count needs to know which options take the next word as their value. Otherwise, in "level -o out.txt", the file name would pass for the first operand. That set of options differs by command, so the loop in the head cannot do the counting, because it runs before the command is known. I therefore let the arm supply the data and the tail do the counting. The arm sets valued, a list of option names, and operands, a bash array indexed by position. The head loop only has to remember in first where the words after the command begin.

The alternative is to write a counting loop into each arm. That would repeat the same bash for every such command and make the generated script harder to read. A command without operand choices gets no extra line in its arm, operands stays empty, and the tail skips the counting. Completion for those commands therefore does not change.

On the C++ side, OperandChoices walks the options in order and looks only at those for which Names is empty, which is how the manual header describes a positional. Each one occupies as many positions as its minimum number of items, and at least one. If its maximum differs from its minimum, the positions after it cannot be known, so the walk stops there. Such a positional still has its choices offered at its first position. I prefer to offer nothing new beyond that point than to offer the wrong set of words.

Bash splits words at "=" and ":", which matters for the count. "--live=low" arrives as three words, and a file name such as "cam1:noon.mp4" does too. In the tail, a word that begins with either character sets skip, so the word after it is not counted as a separate operand. This test comes first, so that for "--at=5" the skip set by "--at" is renewed at "=" and then used up by "5". The skip test comes before the test for a leading "-", so "-o -" treats the dash as the option's value. A single "-" elsewhere counts as an operand.

The word under the cursor needs its own guard. If it begins with "-", the user wants an option name. If it is "=" or ":", it continues the argument before it. The head has already rewritten word to an empty string in the "=" case, so the guard looks at COMP_WORDS[COMP_CWORD] instead. If skip is still set after the loop, the cursor is on an option's value or on the rest of a split argument, and values stays empty as it does today.

With the new script, "mediautil level in" has first equal to 2 and COMP_CWORD equal to 2. The loop does not run, position is 0, and compgen reduces the three choices to info. For "mediautil level -o out.txt " with the cursor on an empty fifth word, "-o" sets skip, "out.txt" clears it, and position is still 0, so debug, info and warning are offered. At present that line yields file names.

Some limits remain. An option that takes several separate words only has its first one skipped, and a value option bundled behind a flag, as in "-qo", is not recognised. Both are probably rare in this program, and the result is only a poorer suggestion. After "--" the command becomes "files", so no arm applies and file completion remains.

A test should generate the script for a small app, source it in bash, set COMP_WORDS and COMP_CWORD, and compare COMPREPLY. It should cover the first operand, an operand after an option with a separate value, one after a name containing ":", and the cursor directly after a flag's "=". It should also check that a command whose positionals have no choices gets an arm without operands.

@@ -4,9 +4,12 @@
  * command, then one case arm per command, then a fixed tail that picks the reply. Each arm sets
  * options to the command's option names and, through ValueCases, values to an option's choices
  * when the word is that option's value. The tail prefers values over options and falls back to
- * file completion once a command is known.
+ * file completion once a command is known. For a command whose positionals have choices, the arm
+ * also sets operands to those choices by position, and valued to the options that take the next
+ * word; from these the tail finds which operand the word is and sets values to its choices.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "tools/docgen/manual.h"
 #include "tools/mediautil/program.h"
@@ -19,6 +22,7 @@
 constexpr const char* kBegin = R"(# Completes mediautil's commands, options and values in bash.
 _mediautil() {
   local word=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD - 1]} command='' options='' values='' i
+  local valued='' operands=() first=0 position=0 skip=''
   # "--option=value" arrives as three words.
   if [[ $word == = ]]; then
     option+='=' word=''
@@ -30,14 +34,31 @@
       command=files
       break
     elif [[ -z $command && ${COMP_WORDS[i]} != -* ]]; then
-      command=${COMP_WORDS[i]}
+      command=${COMP_WORDS[i]} first=$((i + 1))
     fi
   done
   case $command in
 )";
 
 // The test $option != *= keeps option names from being offered as the value after "=".
+// Bash splits words at ":" as well as at "=", so a word that begins with either continues the one
+// before it, and the word after it does too; neither counts as an operand.
 constexpr const char* kEnd = R"(  esac
+  # Count the operands between the command and the word.
+  if [[ -z $values && ${#operands[@]} -gt 0 ]]; then
+    for ((i = first; i < COMP_CWORD; ++i)); do
+      if [[ ${COMP_WORDS[i]} == [=:]* ]]; then
+        skip=1
+      elif [[ -n $skip ]]; then
+        skip=''
+      elif [[ ${COMP_WORDS[i]} != -?* ]]; then
+        ((++position))
+      elif [[ $valued == *" ${COMP_WORDS[i]} "* ]]; then
+        skip=1
+      fi
+    done
+    [[ -n $skip || ${COMP_WORDS[COMP_CWORD]} == [=:-]* ]] || values=${operands[position]}
+  fi
   if [[ -n $values ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$values" -- "$word")
   elif [[ $word == -* && -n $options && $option != *= ]]; then
@@ -78,13 +99,49 @@
   return cases.empty() ? "" : "      case $option in\n" + cases + "      esac\n";
 }
 
+// The names of the options that take the next word as their value.
+std::vector<std::string> ValuedNames(CLI::App& command) {
+  std::vector<std::string> valued;
+  for (CLI::Option* option : command.get_options()) {
+    if (option->get_items_expected_min() > 0) {
+      const std::vector<std::string> names = Names(*option);
+      valued.insert(valued.end(), names.begin(), names.end());
+    }
+  }
+  return valued;
+}
+
+// The choices of the positionals, each under the number of operands that stand before it.
+std::string OperandChoices(CLI::App& command) {
+  std::vector<std::string> operands;
+  int position = 0;
+  for (CLI::Option* option : command.get_options()) {
+    if (!Names(*option).empty()) {
+      continue;
+    }
+    const std::string choices = Joined(Choices(*option));
+    const int count = option->get_items_expected_min();
+    for (const int end = position + std::max(count, 1); position < end; ++position) {
+      if (!choices.empty()) {
+        operands.push_back("[" + std::to_string(position) + "]='" + choices + "'");
+      }
+    }
+    // After a positional that takes a varying number of operands, positions are not known.
+    if (option->get_items_expected_max() != count) {
+      break;
+    }
+  }
+  // The spaces around the names let the tail look for a whole name.
+  return operands.empty() ? "" : "      valued=' " + Joined(ValuedNames(command)) + " ' operands=(" + Joined(operands) + ")\n";
+}
+
 }  // namespace
 
 std::string BashCompletion(CLI::App& app) {
   std::string script = kBegin;
   for (CLI::App* command : Commands(app)) {
     script += "    " + command->get_name() + ")\n      options='" + Joined(OptionNames(*command)) + "'\n" +
-              ValueCases(*command) + "      ;;\n";
+              ValueCases(*command) + OperandChoices(*command) + "      ;;\n";
   }
   // The '' arm serves a line that names no command yet. It offers the top-level options, and also
   // the command names unless the word begins with "-".
